When a check in the message fuzz target fails, the run aborts without a word about which check it was. Some checks also join several conditions, so even the failing line leaves open whether a notification lost its ending, grew too long or was not plain text.

Each failed check should say on stderr what was broken, with separate wording for each property of the notification and of the title. Where a name or a shown text is at fault, its bytes should be readable in the log. What counts as a failure must not change, and passing inputs should print nothing from these checks.

Today `require` takes only a `bool` and calls `std::abort()` when it is false. libFuzzer then saves the input, so a failure can be reproduced, but the target itself says nothing about which expectation failed. Whoever triages it has to get a usable stack trace or step through the input before knowing where to look.

A line number would not be enough either. The check on `note` joins three properties in one condition: it ends with `kReadyEnding`, it fits 255 UTF-16 units, and it is plain UTF-8. The check on `title` does the same with its time, 127 units and plainness. These are different faults with probably different causes in the host code, yet they all end in the same abort from the same expression.

I give `require` a second argument, a short description that is printed to stderr just before the abort. Capturing the source location would leave the call sites alone, but it would still report one line for three properties, and a line number goes stale when the saved log is read against a newer checkout. So I split the two compound checks and word each property separately. The conditions keep their left-to-right order, so the one that fails first is the same as before.

For the text checks, the description alone leaves out the most useful fact, which is what the host function returned. The saved input holds the name that went in, not the notification that came out. A second helper, `requireText`, therefore writes the text and then hands over to `require`. It cannot print the bytes raw, because the text may hold exactly the control or direction characters that the check objects to, and those would garble the terminal. Printable ASCII goes out as it stands, and every other byte, plus the quote and the backslash, goes out as `\xNN`. Escaping the backslash matters because `plainName` writes its own escapes with one, and an unescaped one could be confused with mine.

Take the names "Len" and "Len", and suppose the notification came back as just `Len, Len` with its ending lost. The present lines abort silently. The new lines print `text of 8 bytes: "Len, Len"` and then `broken: notification without its whole ending`. If `plainName` let a lone byte 0x07 through, the log would read `text of 1 bytes: "\x07"` followed by `broken: plainName left a text that is not plain`, and no bell would reach the terminal.

The checks on an accepted schedule get the same treatment. An accepted name that is empty or over `kMaxNameUnits` is printed with its byte count, so an empty one shows as 0 bytes. When a name comes back different from the fired list, the one that came back is printed, since the original can be recovered from the saved input. The size, alarm count, due time and own sound checks get a description only. Their values follow from the input that libFuzzer keeps, and dumping a sound of up to `kMaxSoundBytes` would bury the message.

The cost on the normal path is negligible. The descriptions are string literals and the text is passed as a `std::string_view`, so nothing is formatted or allocated for them while the checks hold. The escaping loop runs at most once per process, right before the abort. `std::fprintf` needs `<cstdio>`. If `firedListJson` ever produced text that does not parse, `nlohmann::json::parse` would still throw as it does now; that exception carries its own message, so I leave it alone.

The verdict on any input has to stay as it is: the same inputs pass and the same inputs abort. Replaying an existing corpus should confirm that, with no `broken:` line in the output. The messages themselves can be tried by inverting one condition locally, preferably once for a plain check and once for a text holding non-ASCII bytes, such as the dash in `kReadyEnding`, which should appear as `\xE2\x80\x94`.

@@ -5,6 +5,7 @@
 // direction character, with the notification's ending whole however long the name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,9 +20,26 @@
 
 using namespace agrolik::watch;
 
-// libFuzzer counts an abort as a crash and saves the input that caused it.
-void require(bool ok) {
-  if (!ok) std::abort();
+// libFuzzer counts an abort as a crash and saves the input that caused it; the line
+// on stderr says which check that input broke.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "broken: %s\n", what);
+  std::abort();
+}
+
+// The same for a check of a text, which is written first: printable ASCII as it
+// stands, any other byte (and the quote and the backslash) as \xNN.
+void requireText(bool ok, const char* what, std::string_view text) {
+  if (ok) return;
+  std::fprintf(stderr, "text of %zu bytes: \"", text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') std::fputc(b, stderr);
+    else std::fprintf(stderr, "\\x%02X", b);
+  }
+  std::fputs("\"\n", stderr);
+  require(false, what);
 }
 
 // Written here apart from the host's own decoder, so the two check each other.
@@ -49,13 +67,17 @@
 
 void checkShown(std::string_view name) {
   const std::string plain = plainName(name);
-  require(isPlainUtf8(plain));
-  require(plainName(plain) == plain);  // shown once more, the same
+  requireText(isPlainUtf8(plain), "plainName left a text that is not plain", plain);
+  requireText(plainName(plain) == plain, "plainName changed its own result", plain);  // shown once more, the same
   // The Windows balloon holds 255 UTF-16 units: the ending survives any name.
   const std::string note = alarmNotificationText({std::string(name), std::string(name)}, 255);
-  require(note.ends_with(kReadyEnding) && utf16Units(note) <= 255 && isPlainUtf8(note));
+  requireText(note.ends_with(kReadyEnding), "notification without its whole ending", note);
+  requireText(utf16Units(note) <= 255, "notification over 255 units", note);
+  requireText(isPlainUtf8(note), "notification not plain", note);
   const std::string title = alarmTitle(name, "jutro o 14:35", 127);
-  require(title.ends_with(" jutro o 14:35") && utf16Units(title) <= 127 && isPlainUtf8(title));
+  requireText(title.ends_with(" jutro o 14:35"), "title without its whole time", title);
+  requireText(utf16Units(title) <= 127, "title over 127 units", title);
+  requireText(isPlainUtf8(title), "title not plain", title);
 }
 
 }  // namespace
@@ -64,21 +86,23 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Message message = parseMessage(text);
   if (const auto* schedule = std::get_if<Schedule>(&message)) {
-    require(size <= kMaxScheduleBytes);
-    require(schedule->alarms.size() <= kMaxAlarms);
+    require(size <= kMaxScheduleBytes, "schedule accepted over its size bound");
+    require(schedule->alarms.size() <= kMaxAlarms, "schedule accepted with too many alarms");
     for (const Alarm& a : schedule->alarms) {
       const std::size_t units = utf16Units(a.name);
-      require(units >= 1 && units <= kMaxNameUnits);
-      require(a.dueMs > 0 && a.dueMs <= kLatestDueMs);
+      requireText(units >= 1 && units <= kMaxNameUnits, "name accepted empty or too long", a.name);
+      require(a.dueMs > 0 && a.dueMs <= kLatestDueMs, "due time accepted out of bounds");
       checkShown(a.name);
     }
     // What fired goes back to the page as JSON it can read, names unchanged.
     const auto fired = nlohmann::json::parse(firedListJson(schedule->alarms));
-    require(fired["wystrzelone"].size() == schedule->alarms.size());
-    for (std::size_t i = 0; i < schedule->alarms.size(); ++i)
-      require(fired["wystrzelone"][i]["nazwa"].get<std::string>() == schedule->alarms[i].name);
+    require(fired["wystrzelone"].size() == schedule->alarms.size(), "fired list of another length");
+    for (std::size_t i = 0; i < schedule->alarms.size(); ++i) {
+      const auto name = fired["wystrzelone"][i]["nazwa"].get<std::string>();
+      requireText(name == schedule->alarms[i].name, "name changed in the fired list", name);
+    }
   } else if (const auto* sound = std::get_if<OwnSound>(&message)) {
-    require(!sound->bytes.empty() && sound->bytes.size() <= kMaxSoundBytes);
+    require(!sound->bytes.empty() && sound->bytes.size() <= kMaxSoundBytes, "own sound accepted empty or too large");
   }
   // Any bytes at all, as a name that never went through the reader.
   if (size <= 4096) checkShown(text);
